The failure record tests show that a probe stores its context and its dump, but not that each record stays tied to its own probe. Nothing checks that a dump is unaffected when the caller reuses its buffer, that the short form picks up the saved source context, or that threads probing at the same time get separate records. For a full list, the order inside the kept run is assumed and not checked. Please cover these cases, because a record with another probe's data would mislead whoever reads it.

A failure record is only useful if everything in it comes from the probe that wrote it. The tests here mostly check one probe at a time, or two in a fixed order, and then compare the fields. That shows that the fields arrive, but it says little about whether they stay correct when buffers are reused, when several threads record together, or when the list overflows. I want tests for those situations, with expectations that follow from the declared interface and from what the existing comments already promise.

The first gap is the time at which dump bytes are read. `xcsBuildDumpPtrFmt` fills an `xcsDUMPDESC`, which has a `const void*` area and a length, so the descriptor cannot own the bytes. The copy therefore has to be made by `xcsProbeFn`. If a record kept the pointer instead, a test that leaves its buffer alone until the records are taken would still see the right bytes, and the fault would go unnoticed.

The new dump test makes that timing observable with a three-byte buffer holding 1, 2, 3. It builds a descriptor labelled "before", sets the first byte to 7 and probes. It then sets the second byte to 8, rebuilds the same descriptor as "after" with a length of 2, probes again and finally sets the first byte to 0. The first record must hold 7, 2, 3 and the second must hold 7, 8.

Those values separate the possible mistakes. If the bytes were copied when the descriptor is built, the first dump would be 1, 2, 3. If they were read only when the records are handed over, the first dump would be 0, 8, 3 and the second 0, 8. Rebuilding the descriptor between the probes also shows that a record does not depend on the caller's `xcsDUMPDESC` after the call, because the label "before" has to survive it.

The second gap concerns `xcsProbeSFn`. The short form's test passes inserts and two areas, but it saves no source context, so a short form that ignored the context would pass. Since `XcsFailureRecord` has `sccsId` and `line` for both forms, and a saved context is meant for the next record on the thread, the short form should use it up as well. I save a context with line 77 before the first short probe and expect it in that record. The second record must have an empty `sccsId` and line 0.

I put this into the existing short-form test, because that test already makes two short probes in a row. That is exactly the sequence needed to show both that the context is used and that it is used only once. A separate test would repeat the same calls for four extra comparisons. The existing checks on labels, bytes and inserts stay as they are, and they now also run with a context present, which is probably closer to how library code calls the short form.

The third gap is concurrency. `ContextBelongsToItsThread` joins its thread before the main thread probes, and its comment says that this is done to fix the order of the two records. That is right for its purpose, but it means the two probes never overlap. The header promises that every function may be called from any thread, so probes that do overlap deserve a test of their own. I leave the ordered test alone, because it is the simpler one to read when only the thread-local context is broken.

In the new threaded test, four threads make eight probes each. The thread number goes in as the function, and the probe number runs from 0 to 7. The line is `100 * t + probe + 1`, and the dump is a two-byte area holding the thread number and the probe number. The line and the dump therefore each identify their origin. Thread 2 at probe 5 must give line 206 and the bytes 2, 5, and a record that combines data from two probes fails on at least one comparison.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. What it can expect is that one thread's records appear in the order in which that thread made them. I keep a counter per thread and compare each record's probe number with it. Together with the total of 32 records, this also rules out a lost or duplicated record. The range check on `function` is an assertion that stops the test, because the value is then used as an index. The total is far below the 256 that the comment in `KeepsOnlyTheLatest` uses as its example, so I expect no record to be dropped.

The fourth gap is in `KeepsOnlyTheLatest`. Its comment says that the kept records are a run ending at 299, but the check under that comment only ties the front record to the size. With 256 records kept, the front is probe 44. If probes 100 and 101 were swapped inside the list, the size and the front would still be right, and the present check would pass. The new loop expects index 56 to hold probe 100, so it would find 101 there and fail.

In the same test, each of the 300 probes now saves a context whose line is the probe number plus one. This matters if the list reuses slots once it is full, since a slot could then keep a field from the record it replaces. Probe 44 must carry line 45 and probe 299 must carry line 300. I still derive the first probe from `records.size()`, so the test does not fix the bound at 256 and remains valid for another bound below 300, as its comment intends.

The last addition follows the take of the full list. One more probe, number 300, is made without a context, and the next take must return exactly that record with line 0. This shows that handing over a list that has overflowed really empties it, and that the context of probe 299 is gone. I leave out areas that are only partly readable and very long dumps, because the header does not say what a record keeps for them. The comment at the top of the tests also has to mention the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of failure records: what a probe keeps (source context, inserts, dumps), the short form's
-// list of areas, areas that cannot be read, and the bound on records kept.
+// list of areas, areas that cannot be read, when a dump is taken, records of threads that probe at
+// once, and the bound on records kept.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +62,8 @@
   const char first[] = "abc";
   const unsigned char second[] = {9, 8};
   xcsINSERTS inserts{{'X', 'M', 'S', 'A'}, {}, 5, 6, {}};
+  // The context goes to the next record of either form, here the first of the two below.
+  xcsSaveFileContextSccsId("@(#) area.cpp 1.2", 77);
   // The list is read as pairs of pointer and size_t, so the length is written size_t{3}; a bare 3
   // would be passed as an int. It also leaves out the string's terminating zero, giving three
   // bytes rather than four.
@@ -80,6 +83,11 @@
   EXPECT_EQ(records[1].probe, 41);
   EXPECT_FALSE(records[1].hasInserts);
   EXPECT_TRUE(records[1].dumps.empty());
+  // The short form uses the context up just as the long one does.
+  EXPECT_EQ(records[0].sccsId, "@(#) area.cpp 1.2");
+  EXPECT_EQ(records[0].line, 77);
+  EXPECT_EQ(records[1].sccsId, "");
+  EXPECT_EQ(records[1].line, 0);
 }
 
 TEST_F(FailureRecordTest, UnreadableAreaIsKeptEmpty) {
@@ -102,6 +110,27 @@
   EXPECT_EQ(records[0].dumps, std::vector<Bytes>{Bytes{}});
 }
 
+TEST_F(FailureRecordTest, DumpIsTakenWhenTheProbeRuns) {
+  unsigned char area[] = {1, 2, 3};
+  xcsDUMPDESC dump{};
+  ASSERT_EQ(xcsBuildDumpPtrFmt(&dump, 1, "before", area, sizeof area, 0, 0), 0);
+  // The descriptor holds only the pointer, so a change made before the probe is in the dump.
+  area[0] = 7;
+  xcsProbeFn(1, 1, 1, 0, nullptr, &dump, 0, 0);
+  // The record has its own copy, so the caller may reuse both the area and the descriptor.
+  area[1] = 8;
+  ASSERT_EQ(xcsBuildDumpPtrFmt(&dump, 1, "after", area, 2, 0, 0), 0);
+  xcsProbeFn(1, 1, 2, 0, nullptr, &dump, 0, 0);
+  area[0] = 0;
+
+  std::vector<XcsFailureRecord> records = xcsTestTakeFailureRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dumpLabels, std::vector<std::string>{"before"});
+  EXPECT_EQ(records[0].dumps, (std::vector<Bytes>{Bytes{7, 2, 3}}));
+  EXPECT_EQ(records[1].dumpLabels, std::vector<std::string>{"after"});
+  EXPECT_EQ(records[1].dumps, (std::vector<Bytes>{Bytes{7, 8}}));
+}
+
 TEST_F(FailureRecordTest, ContextBelongsToItsThread) {
   xcsSaveFileContextSccsId("@(#) main.cpp", 1);
   // The new thread has its own context with nothing saved, so its probe leaves this thread's
@@ -114,8 +143,46 @@
   EXPECT_EQ(records[1].sccsId, "@(#) main.cpp");
 }
 
+TEST_F(FailureRecordTest, ThreadsProbingAtOnceKeepTheirRecordsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kProbes = 8;  // few enough in all that no record is dropped
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int probe = 0; probe < kProbes; ++probe) {
+        // Context, numbers and dump all name the thread and the probe, so a mixed record shows.
+        const unsigned char area[] = {static_cast<unsigned char>(t),
+                                      static_cast<unsigned char>(probe)};
+        xcsDUMPDESC dump{};
+        xcsBuildDumpPtrFmt(&dump, 1, "area", area, sizeof area, 0, 0);
+        xcsSaveFileContextSccsId("@(#) worker.cpp", 100 * t + probe + 1);
+        xcsProbeFn(1, t, probe, 0, nullptr, &dump, 0, 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<XcsFailureRecord> records = xcsTestTakeFailureRecords();
+  ASSERT_EQ(records.size(), size_t{kThreads * kProbes});
+  // The threads interleave in any order, but the records of one thread stay in its own order.
+  std::vector<int> nextProbe(kThreads);
+  for (const XcsFailureRecord& r : records) {
+    ASSERT_GE(r.function, 0);
+    ASSERT_LT(r.function, kThreads);
+    const int probe = nextProbe[static_cast<size_t>(r.function)]++;
+    EXPECT_EQ(r.probe, probe);
+    EXPECT_EQ(r.sccsId, "@(#) worker.cpp");
+    EXPECT_EQ(r.line, 100 * r.function + probe + 1);
+    EXPECT_EQ(r.dumps, (std::vector<Bytes>{Bytes{static_cast<unsigned char>(r.function),
+                                                 static_cast<unsigned char>(probe)}}));
+  }
+}
+
 TEST_F(FailureRecordTest, KeepsOnlyTheLatest) {
-  for (int probe = 0; probe < 300; ++probe) xcsProbeFn(1, 1, probe, 0, nullptr, nullptr, 0, 0);
+  for (int probe = 0; probe < 300; ++probe) {
+    xcsSaveFileContextSccsId("@(#) loop.cpp", probe + 1);
+    xcsProbeFn(1, 1, probe, 0, nullptr, nullptr, 0, 0);
+  }
   std::vector<XcsFailureRecord> records = xcsTestTakeFailureRecords();
   // Stops the test here if nothing was kept, since back() and front() need an element.
   ASSERT_FALSE(records.empty());
@@ -125,6 +192,18 @@
   // probes 0 to 43 are gone and the front is 300 - 256 = 44. Working from the size lets the test
   // hold for another bound below 300.
   EXPECT_EQ(records.front().probe, 300 - static_cast<int>(records.size()));
+  // Nothing is missing or out of order inside the run, and each record still has its own context.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].probe, records.front().probe + static_cast<int>(i));
+    ASSERT_EQ(records[i].line, records[i].probe + 1);
+  }
+
+  // Taking the records empties a full list as well, so the next probe is alone in it.
+  xcsProbeFn(1, 1, 300, 0, nullptr, nullptr, 0, 0);
+  records = xcsTestTakeFailureRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].probe, 300);
+  EXPECT_EQ(records[0].line, 0);
 }
 
 }  // namespace
